The feature elimination tests only ever train on two classes, so there is a single pair and a single weight vector. Nothing checks that `GetSVMW` returns a correct vector for each pair of classes in its documented order, or that `RFE` ranks features sensibly when the score is a mean over several pairs. Please cover three classes: the weight vector of every pair should agree with the trained model's own decision value, and the ranking should hold with all features selected and with one left out. The existing two-class checks must stay as strict as they are.

The fixture `Rows` fixes eight instances and the class list `{0, 0, 0, 0, 1, 1, 1, 1}`, and everything else inherits that shape. `Rank` passes the literal 8 to `RFE`, and the weight test also trains on 8 rows. With two classes there is exactly one pair, so the weight test reads only `w[0]`, compares it with `decision[0]` and `model->rho[0]`, and frees one vector.

That leaves the harder half of the contract untested. `selection/rfe.h` says that `GetSVMW` returns C(C - 1)/2 vectors, for pairs i < j with i outer, each summing the support vectors of both classes. It also describes the score as the mean absolute weight over the pairwise vectors. With one pair, a mistake in the pair order, in the choice of coefficient row or in the averaging has nothing to act on. With three classes there are three vectors, and each of those mistakes can show.

I want the fixture to take a number of classes rather than add a second fixture beside it. The description of the three features is the same in both cases, and two copies could drift apart. A default of 2 keeps every `Rows r;` valid. The sides come from a small table, -1.0, 1.0 and 4.0, and the class is `i / 4`. For two classes this gives exactly the present rows: instance 0 still has side -1.0, so feature 0 is -2.0 and the weak value is about 0.1. Instance 5 still has side 1.0, with 2.0 and about -0.1.

The position of the third class matters. The obvious choice is evenly spaced classes, for example sides -1, 0 and 1, but that makes the neighbouring pairs mirror images of each other. Their weight vectors would then be the same, and returning them in the wrong order would go unnoticed. With side 4.0, instance 8 has feature 0 at 8.0 and a weak value of about 1.1. The pairs then lie 4, 6 and 10 apart on feature 0, so their weights should differ and a swapped pair should fail the comparison.

For the weights, the model itself is the best reference. With the linear kernel, the decision value for a pair is w.x - rho for that pair, which is the identity that the two-class test already uses. `svm_predict_values` writes all k(k-1)/2 values in one call, so I can compare each with `w[k]` and `model->rho[k]`. Hard-coded expected weights would tie the test to the cost setting and to the solver's stopping point. The identity depends on neither, so the tolerance of 1e-9 can stay.

The body of that check is the same for any number of classes, so it belongs in one function called by a two-class test and a three-class test. The two-class test keeps its name and its comparison. For 2 the function computes one pair and eight rows, as now. For 3 it computes three pairs and twelve rows, hence 36 comparisons. Because a failure inside a shared loop is hard to place, the message should name the row and the pair. I also want to assert the model's class count before anything is indexed by pair, since `decision` is sized from the requested number of classes. Every vector has to be released, not just the first.

The ranking with three classes can be predicted without running the solver. In a linear machine the coefficients of the two sides of a pair balance, so a pair's weight is a positive factor times the difference between a weighted average of one class and a weighted average of the other. On feature 0 that difference is 4, 6 or 10. On the weak feature it can be at most about 1.0, 1.2 or 1.6 for the same pairs. Feature 0 therefore has the larger absolute weight in each pair, and so also in the mean, whatever the cost setting is.

Features 1 and 2 are equal columns, so they tie, and the documented rule removes the lower number first. With the mask `{1, 1, 1}` the steps must be 0 for feature 1, 1 for feature 2 and 2 for feature 0. With `{1, 1, 0}`, feature 1 goes at step 0 and feature 0 at step 1, while feature 2 comes back with step 0 and a score of -1.0. I deliberately do not pin the numeric scores of the selected features, because they do depend on the cost. I only require that feature 0 accumulates more than feature 1.

`Rank` has to take its row count from the fixture. If it kept the literal 8, a three-class fixture would be cut to its first two classes, and the new ranking test would pass without ever meeting the third. The default kernel is probably linear, since the existing weight check already depends on that, so no new setting is needed. The comment at the top of the file should also say that both class counts are covered.

@@ -1,5 +1,5 @@
 // Recursive feature elimination with SVM weights: the order of removal, its ties,
-// the features left out, and the pairwise weight vectors.
+// the features left out, and the pairwise weight vectors, for two and three classes.
 #include "selection/rfe.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,18 @@
 
 namespace {
 
-// Eight instances of three features: feature 0 separates the classes widely,
-// feature 1 follows them weakly, feature 2 copies feature 1.
+// Four instances of each of two or three classes, with three features: feature 0
+// separates the classes widely, feature 1 follows them weakly, feature 2 copies
+// feature 1. The third class lies further out, so no two pairs are equally far apart.
 struct Rows {
   std::vector<std::vector<double>> values;
   std::vector<double *> rows;
-  std::vector<int> classes{0, 0, 0, 0, 1, 1, 1, 1};
-  Rows() {
-    for (int i = 0; i < 8; i++) {
-      const double side = i < 4 ? -1.0 : 1.0;
+  std::vector<int> classes;
+  explicit Rows(int n_classes = 2) {
+    const double sides[] = {-1.0, 1.0, 4.0};
+    for (int i = 0; i < 4 * n_classes; i++) {
+      classes.push_back(i / 4);
+      const double side = sides[i / 4];
       const double weak = side * 0.2 + (i % 2 == 0 ? 0.3 : -0.3);
       values.push_back({side * 2.0, weak, weak});
     }
@@ -34,7 +37,8 @@
 std::vector<RFERanking> Rank(Rows *r, const std::vector<int> &mask) {
   GlobalParameters p = MakeParameters();
   std::vector<RFERanking> ranking(3);
-  RFE(&p, ranking.data(), 3, r->rows.data(), 8, r->classes.data(), mask.data());
+  RFE(&p, ranking.data(), 3, r->rows.data(), static_cast<int>(r->rows.size()), r->classes.data(),
+      mask.data());
   return ranking;
 }
 
@@ -56,25 +60,36 @@
   EXPECT_EQ(one[2].w, -1.0);
 }
 
-TEST(RFE, TwoClassWeightIsTheLinearMachinesWeight) {
-  Rows r;
+// Holds the weight vector of every pair of classes against the model's decision values.
+void ExpectTheMachinesWeights(int n_classes) {
+  Rows r(n_classes);
+  const int n = static_cast<int>(r.rows.size());
+  const int n_pairs = n_classes * (n_classes - 1) / 2;
   GlobalParameters p = MakeParameters();
   int mask[] = {1, 1, 1};
-  svm_model *model = TrainSVMClassifierRealInputs(&p, r.rows.data(), mask, 8, r.classes.data(), 3);
+  svm_model *model = TrainSVMClassifierRealInputs(&p, r.rows.data(), mask, n, r.classes.data(), 3);
+  ASSERT_EQ(svm_get_nr_class(model), n_classes);
   double **w = GetSVMW(model, 3);
-  // The decision value of a row is w.x - rho with the linear kernel.
-  std::vector<double> decision(1);
-  for (int i = 0; i < 8; i++) {
+  // The decision value of a row for a pair is w.x - rho with the linear kernel.
+  std::vector<double> decision(n_pairs);
+  for (int i = 0; i < n; i++) {
     svm_node x[4] = {{0, r.values[i][0], nullptr}, {1, r.values[i][1], nullptr},
                      {2, r.values[i][2], nullptr}, {-1, 0, nullptr}};
     svm_predict_values(model, x, decision.data());
-    const double dot = w[0][0] * r.values[i][0] + w[0][1] * r.values[i][1] + w[0][2] * r.values[i][2];
-    EXPECT_NEAR(decision[0], dot - model->rho[0], 1e-9);
+    for (int k = 0; k < n_pairs; k++) {
+      const double dot =
+          w[k][0] * r.values[i][0] + w[k][1] * r.values[i][1] + w[k][2] * r.values[i][2];
+      EXPECT_NEAR(decision[k], dot - model->rho[k], 1e-9) << "row " << i << ", pair " << k;
+    }
   }
-  FREE(w[0]);
+  for (int k = 0; k < n_pairs; k++) FREE(w[k]);
   FREE(w);
   svm_free_and_destroy_model(&model);
 }
+
+TEST(RFE, TwoClassWeightIsTheLinearMachinesWeight) { ExpectTheMachinesWeights(2); }
+
+TEST(RFE, ThreeClassesHaveTheLinearMachinesWeightOfEachPair) { ExpectTheMachinesWeights(3); }
 
 TEST(RFE, RefusesASetWithoutFeatures) {
   const ChildResult c = RunInChild([] {
@@ -85,4 +100,19 @@
   EXPECT_EQ(c.output, "Invalid arguments: RFE without features\n");
 }
 
+TEST(RFE, ThreeClassesRankByTheWeightsOfAllPairs) {
+  Rows r(3);
+  // Feature 0 has the largest weight in every pair; features 1 and 2 tie.
+  const std::vector<RFERanking> all = Rank(&r, {1, 1, 1});
+  EXPECT_EQ(all[1].step, 0);
+  EXPECT_EQ(all[2].step, 1);
+  EXPECT_EQ(all[0].step, 2);
+  EXPECT_GT(all[0].w, all[1].w);
+  const std::vector<RFERanking> two = Rank(&r, {1, 1, 0});
+  EXPECT_EQ(two[1].step, 0);
+  EXPECT_EQ(two[0].step, 1);
+  EXPECT_EQ(two[2].step, 0);
+  EXPECT_EQ(two[2].w, -1.0);
+}
+
 }  // namespace
